Mesh colliders ignore what an object's scale does to their triangles. When the transform mirrors the mesh, the corners run the other way round, so mirrored ground counts as a ceiling in the navigation mesh and agents get nothing to stand on. When the scale flattens triangles to a line or a point, they still go into the physics shape and the navigation geometry. Mirrored meshes should keep their outer side, so one turned upside down gives no ground. Flattened triangles should be left out, and a mesh with none left should add no shape, with a warning, and no navigation geometry.

Both outputs of this collider place the vertices but copy the index list as it stands. makeShape multiplies each vertex by scale and hands triangles to OwnedMeshShape unchanged. addNavShape runs each vertex through transformPoint and assigns triangles to m.indices. That is right for a positive scale. It is wrong when the scale is negative on one or three axes, because a reflection reverses the order in which the corners run.

The order matters most for navigation. The contract of NavTriangleMesh is that a triangle faces up when its corners run clockwise seen from above, and that a walkable triangle facing down is taken as a ceiling and gives no ground. A level piece reused with x scale -1 therefore looks like the same floor and still has a collision surface, yet its navigation triangles face down. The collider says nothing about it, since the data is valid.

Take the quad with corners (-10, 0, -10), (10, 0, -10), (10, 0, 10), (-10, 0, 10) and indices 0, 2, 1, 0, 3, 2. Unscaled, its first triangle goes from the near left corner to the far right and then to the near right, which is clockwise from above. With scale (-1, 1, 1) the same indices visit (10, 0, -10), (-10, 0, 10), (-10, 0, -10), which is counterclockwise, so today the floor counts as a ceiling. Swapping the second and third index of each triple gives 0, 1, 2, 0, 2, 3, and both triangles face up again.

The other effect of scale is collapse. A zero component presses the mesh into a plane, and any triangle standing across that plane becomes a line. For instance, (0, 0, 0), (0, 4, 0), (3, 0, 0) at scale (1, 0, 1) becomes (0, 0, 0), (0, 0, 0), (3, 0, 0). Today that triple goes into both outputs although it has no surface and no facing. With the new check its cross product has length 0, which is not above the tolerance, so it is skipped. A triangle that is already a line in the stored data is skipped by the same check.

I put both rules into one helper that takes the indices, the placed points and a mirrored flag, and I call it from both paths. The collapse test has to look at placed points, because the same data can be sound at one scale and flat at another. For that reason I do not extend meshValid: it judges the stored data and takes no scale. The render mesh cache also asks it before it builds anything, so a stricter answer there would change what is drawn.

An exact comparison with zero would be fragile, because the cross product of two nearly parallel edges can come out slightly off zero. I compare its length with math::kEpsilon times the squared longest side instead. The cross product's length is the longest side times the height over it, so the test asks whether that height is at most a millionth of the longest side. This does not depend on which corner comes first, and it treats small and large meshes alike. For the first triangle of the quad the cross product has length 400 and the limit is 0.0008, so it is nowhere near being dropped.

Mirroring is decided from what each path already has. makeShape receives only the scale, so the sign of the product of its three components answers the question. addNavShape places its points with the full transform, including the parents, so I take the determinant of the upper 3x3 part of localToWorld. If a component is zero, neither value is negative and the stored order stays, which is sensible because a flattened mesh has no handedness left to restore.

One consequence deserves to be stated plainly. With scale (1, -1, 1) the flat quad keeps its positions, because every y is 0, and today it still gives ground. Afterwards its corners are swapped and it faces down, so it gives none. I consider that correct: the mesh has been turned upside down and its former top is now its underside. A scale negative on two axes is really a rotation, so the order is left alone there.

If no triangle survives, I do not want to give Bullet an empty mesh. makeShape returns nullptr, as it already does for invalid data. PhysicsWorld rebuilds when the key differs, so an object that grows from zero scale should get its shape then. That relies on the base key or the world's own comparison covering the scale, which it probably does because the shape already depends on it, but I still have to check it. The message is a warning and not an error, since the data is fine and only the current scale is at fault. The navigation path returns silently, as it does for invalid data.

The physics shape gets the swapped order as well, so that both outputs agree on the outer side. I expect little difference in contacts from that, since Bullet normally collides with both sides of a mesh triangle. The vertex list stays complete even when triangles are dropped, so the remaining indices need no renumbering. Triangle numbers inside the Bullet shape can shift, but probably nothing reads them.

Tests should pin the quad at scale (-1, 1, 1) to indices 0, 1, 2, 0, 2, 3 in NavGeometry, and at scale 1 to the stored order. A mesh with one floor triangle and one upright triangle at scale (1, 0, 1) should keep three indices. At scale 0 the same mesh should add no navigation mesh, return no shape and write the warning. A mirrored parent above an unscaled child is worth a case too, because that is where reading only the local scale would fail.

@@ -1,14 +1,17 @@
 /*
  * Turns a vertex and index list into a static Bullet triangle mesh, and into world-space triangles
  * for the navigation mesh. Both paths check the data with meshValid() first, so a broken mesh
- * yields no shape and no navigation geometry. PhysicsWorld compares shapeKey() at each sync and
- * rebuilds the body when it differs.
+ * yields no shape and no navigation geometry. Both then leave out the triangles that the scale
+ * collapses, and keep the outer side of a mirrored mesh outside. PhysicsWorld compares shapeKey()
+ * at each sync and rebuilds the body when it differs.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,33 @@
 ENGINE_CLASS_TABLE(MeshCollider, b.field("vertices", &MeshCollider::vertices).field("triangles", &MeshCollider::triangles))
 
 namespace {
+
+// True when the corners lie on one line or in one point, so that the triangle has no surface and
+// no facing. The cross product is the longest side times the height over it; comparing it with the
+// square of that side makes the test the same for small and large meshes.
+bool collapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const float longest = std::max({math::sqrMagnitude(ab), math::sqrMagnitude(ac), math::sqrMagnitude(c - b)});
+    return math::magnitude(glm::cross(ab, ac)) <= math::kEpsilon * longest;
+}
+
+// The triangles as they stand once their vertices are placed at `points`: collapsed ones are left
+// out. A mirroring reverses the way the corners run, so two of them are swapped to keep the outer
+// side outside. The indices must be valid for `points`.
+std::vector<int> placedTriangles(const std::vector<int>& triangles, const std::vector<Vector3>& points, bool mirrored) {
+    std::vector<int> out;
+    out.reserve(triangles.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i];
+        int b = triangles[i + 1];
+        int c = triangles[i + 2];
+        if (collapsed(points[size_t(a)], points[size_t(b)], points[size_t(c)])) continue;
+        if (mirrored) std::swap(b, c);
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
 
 // Bullet's mesh shape reads the arrays in place, so the copy lives with it.
 // The data is a base of the shape so that it is ready before the shape's
@@ -62,6 +92,8 @@
 }
 
 bool MeshCollider::meshValid() const {
+    // Only the stored data is judged here: whether a triangle has a surface depends on the scale
+    // too, see placedTriangles().
     // Empty is tested apart because 0 % 3 is 0 and would pass.
     if (triangles.empty() || triangles.size() % 3 != 0) return false;
     for (int i : triangles)
@@ -78,15 +110,21 @@
         // changes.
         return nullptr;
     }
+    // Scale is baked into the points; the centre is left out because PhysicsWorld adds it to the
+    // object's position.
+    std::vector<Vector3> scaled;
+    scaled.reserve(vertices.size());
+    for (const Vector3& v : vertices) scaled.push_back(v * scale);
+    std::vector<int> indices = placedTriangles(triangles, scaled, scale.x * scale.y * scale.z < 0.0f);
+    if (indices.empty()) {
+        // The data is sound, so another scale may bring the shape back.
+        Log::warning("mesh collider on \"{}\" is flat at its scale; it collides with nothing", gameObject().name());
+        return nullptr;
+    }
     std::vector<btScalar> points;
-    points.reserve(vertices.size() * 3);
-    for (const Vector3& v : vertices) {
-        // Scale is baked into the points; the centre is left out because PhysicsWorld adds it to
-        // the object's position.
-        Vector3 s = v * scale;
-        points.insert(points.end(), {s.x, s.y, s.z});
-    }
-    return std::make_unique<OwnedMeshShape>(std::move(points), triangles);
+    points.reserve(scaled.size() * 3);
+    for (const Vector3& s : scaled) points.insert(points.end(), {s.x, s.y, s.z});
+    return std::make_unique<OwnedMeshShape>(std::move(points), std::move(indices));
 }
 
 Collider::ShapeKey MeshCollider::shapeKey() const {
@@ -103,7 +141,11 @@
     m.vertices.reserve(vertices.size());
     // Here the centre is added in local space, before the transform, since no body supplies it.
     for (const Vector3& v : vertices) m.vertices.push_back(transform().transformPoint(v + center));
-    m.indices = triangles;
+    // The whole matrix is asked, not the local scale: a parent may mirror the mesh as well. Ground
+    // with its corners the wrong way round would be taken as a ceiling.
+    const bool mirrored = glm::determinant(glm::mat3(transform().localToWorld())) < 0.0f;
+    m.indices = placedTriangles(triangles, m.vertices, mirrored);
+    if (m.indices.empty()) return;
     out.addMesh(std::move(m));
 }
 
